The history event tests check the recorded events closely but can pass while the recorded samples are wrong. The test for handlers that change nothing ignores samples, and a failure there does not say which handler caused it. The hourly sample in the death test is counted but its values are never compared, and the forum and ruler tests do not look at samples. Nothing checks that events and samples carry the handler's time rather than the flush time. Please close these gaps, and make reading samples independent of reading events first.

The record holds two things, events and samples, and these tests treat them unequally. Events are compared by kind and count, and often by text. Samples are compared in the table test for three series, and in the death test for two of its three samples. Elsewhere they are not looked at. A mistake in when or whether the pet is sampled could therefore go unnoticed here.

The clearest fault is in NothingIsRecordedWhenAHandlerChangesNothing. Its name promises that nothing is recorded, but its one check is that rec.recorded() is empty, and recorded() returns events. Suppose feed() took a sample of the pet without reporting an event. Under the present lines the event list has size 0 and the test passes. Once the samples are read too, their list has size 1 and the test fails, as its name says it should.

The same test runs four handlers on one rig and checks once at the end. That catches a stray event from any of the four, but the failure does not say which call left it. The table test already gives each case a new RecordedRig and a SCOPED_TRACE, so I follow that pattern here. Each of the four calls keeps its setup: unscripted draws are allowed, the forum answer is reset before forum(), and the sponsor answer is -1 before sponsir(). I do not add further handlers, because the purpose is to make the existing cases prove what they claim.

Reading samples also has a trap. The recorder holds events and samples back in a batch, and of the rig's own functions only recorded() flushes it. The comment in RecordedRig has to tell test authors to call recorded() before they read samples from the sink. If a test asserted that samples are empty without that call, it could pass simply because the batch was still waiting. I prefer a samples() reader on the rig that flushes for itself, so the order of the two calls stops mattering and the comment can say so. Repeating recorder.flush() in each test would work as well, but it would leave the same trap for the next test.

A second flush right after the first should be harmless. The forum test already flushes by hand and then again through recorded(), and the test for idle handlers already flushes when nothing has been recorded. The extra flush inside samples() therefore asks nothing new of the recorder.

The table test says nothing about time. Its clock stands still from the handler call to the flush, so even a check of the time could not tell an event stamped when it happened from one stamped when its batch went out. I keep the instant from before the handler runs and move the clock 90 seconds forward before recorded() is called. If the clock reads t during the handler, the event and the sample must both carry t, and an implementation that stamped them at the flush would give t + 90. Under the present lines both implementations pass. For the sample I also compare the local offset, because a sample's calendar day depends on it.

Moving the clock does not disturb the values that the table test compares. The sampleOf call in its loop takes the clock's time, but only the series values of its result are used, and those come from the pet. I leave that loop at its three series. Its comment explains that a handler may move some values after the event, with Alcohol's drunkenness as the example, so comparing every series there would be wrong.

In DeathAndResurrectionAreRecordedAtTheQuestion three samples are required, but the third is never examined. Suppose the tick's hourly sample held a popularity of 60, left over from before the resurrection, instead of the pet's value at the end of the tick. The present lines accept that, since they read only samples[0] and samples[1]. The recorder is told of a life tick at the tick's end, so the third sample should equal sampleOf the pet once anim() has returned. I compare the whole values array, which covers all the series in one check and needs no list of expected numbers that would have to be kept in step with the tick.

The first sample in that test is checked for popularity alone. A sample with popularity 60 and health 100 would pass today, although it would describe a living pet at the moment of his death. In the pet's state a health of 0 or below means dead, so I require the health in samples[0] to be at most 0. I do not require exactly -3, the value the test sets, because the tick may probably move health before it reaches the death.

In the forum test the pet is sampled when the idea is submitted. The adoption is worked out later, when a batch is applied to the store, and at that point there is no pet to sample. The right outcome is two events but one sample, and one check on the number of samples pins that down.

The ruler test runs two ticks while the recorder's clock stands still. The death test shows that an event's own sample does not replace the tick's hourly one, so the first tick should leave two samples: one for the rise and one for the hour. The second tick falls in the same hour and reports no new rise, so it should add none. I keep the pet's values as they are after the first tick and compare the second sample with them. I make no claim about the exact values in the rise's own sample, since that depends on the order of steps inside the tick, which would still have to be checked.

All of this stays in the tests and rests on declarations they already use, namely Sample, Instant, sampleOf and the in-memory store. The existing event checks remain as they are, and the sample checks that exist today are kept alongside the new ones. If one of the new checks fails later, it should point at the recorder or at the place where a handler reports its event.

@@ -26,13 +26,17 @@
 // them, and the constructor body hands the recorder to the pet once it is complete.
 struct RecordedRig {
     RecordedRig() { rig.pet.setRecord(&recorder); }
-    // The recorder holds events and samples back in a batch, so without the flush the store could
-    // still lack them. The flush brings the samples over too, so the tests below call this before
-    // they read samples from the sink.
+    // The recorder holds events and samples back in a batch, so without a flush the store could
+    // still lack them. Both readers flush first, so a test may call them in either order.
     std::vector<history::Event> recorded()
     {
         recorder.flush();
         return sink.store.events(INT64_MIN, INT64_MAX);
+    }
+    std::vector<history::Sample> samples()
+    {
+        recorder.flush();
+        return sink.store.samples(INT64_MIN, INT64_MAX);
     }
     PetRig rig;
     SetInstantClock clock;
@@ -102,7 +106,11 @@
         // Each case gets a new rig, so the counts of one event and one sample below belong to its
         // handler alone.
         RecordedRig rec;
+        const history::Instant happenedAt = rec.clock.time;
         c.act(rec.rig);
+        // The batch reaches the store later than the event happened, so anything stamped on the
+        // way there would show this later time.
+        rec.clock.time.utc += 90;
         const auto events = rec.recorded();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].kind, c.kind);
@@ -110,9 +118,13 @@
         // Two empty strings would pass the comparison above. The job's expected text comes from
         // the pet itself, so an empty line has to be ruled out separately.
         EXPECT_FALSE(events[0].text.empty() && c.kind == EventKind::JobAnnounced);
-        const auto samples = rec.sink.store.samples(INT64_MIN, INT64_MAX);
+        const auto samples = rec.samples();
         // No life tick runs in these cases, so the one sample can only have come with the event.
         ASSERT_EQ(samples.size(), 1u);
+        // Both carry the time of the handler's call, not that of the flush.
+        EXPECT_EQ(events[0].at.utc, happenedAt.utc);
+        EXPECT_EQ(samples[0].at.utc, happenedAt.utc);
+        EXPECT_EQ(samples[0].at.offset, happenedAt.offset);
         // Taken at the event: what the handler moves later (Alcohol's own
         // drunkenness) waits for the next sample.
         for (history::Series s : {history::Series::Popularity, history::Series::Health, history::Series::Social})
@@ -122,17 +134,33 @@
 
 TEST(HistoryEvents, NothingIsRecordedWhenAHandlerChangesNothing)
 {
-    RecordedRig rec;
-    rec.rig.random.allowUnscripted();
-    rec.rig.pet.adpop();                 // nothing on display to vote on
-    rec.rig.pet.feed();                  // fed, but no statement judged
-    rec.rig.host.forumAnswer.reset();    // the forum cancelled
-    rec.rig.pet.forum();
-    rec.rig.host.sponsorAnswer = -1;     // no sponsor chosen
-    rec.rig.pet.sponsir();
-    // All four calls share one rig, so a single check at the end catches an event left by any of
-    // them.
-    EXPECT_TRUE(rec.recorded().empty());
+    const struct {
+        const char* name;
+        std::function<void(PetRig&)> act;
+    } cases[] = {
+        {"vote with nothing on display", [](PetRig& r) { r.pet.adpop(); }},
+        {"fed, but no statement judged", [](PetRig& r) { r.pet.feed(); }},
+        {"the forum cancelled",
+         [](PetRig& r) {
+             r.host.forumAnswer.reset();
+             r.pet.forum();
+         }},
+        {"no sponsor chosen",
+         [](PetRig& r) {
+             r.host.sponsorAnswer = -1;
+             r.pet.sponsir();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new rig for each case, so that a failure names the handler that caused it.
+        RecordedRig rec;
+        rec.rig.random.allowUnscripted();
+        c.act(rec.rig);
+        EXPECT_TRUE(rec.recorded().empty());
+        // A sample without an event would be a record of nothing too.
+        EXPECT_TRUE(rec.samples().empty());
+    }
 }
 
 TEST(HistoryEvents, AForumIdeaThePetLaterSaysIsRecordedAsAdopted)
@@ -155,6 +183,9 @@
     EXPECT_EQ(events[1].kind, EventKind::IdeaSpoken);
     EXPECT_EQ(events[1].text, "Tax the moon");
     EXPECT_EQ(history::describe(events[1]), "Forum idea adopted: 'Tax the moon'");
+    // The one sample is the submission's. The adoption is found when its batch is written, away
+    // from the pet, so it brings none.
+    EXPECT_EQ(rec.samples().size(), 1u);
 }
 
 TEST(HistoryEvents, DeathAndResurrectionAreRecordedAtTheQuestion)
@@ -187,13 +218,17 @@
     EXPECT_EQ(events[0].text, "Tell my mother I voted for her");
     EXPECT_EQ(events[1].kind, EventKind::Resurrected);
     // Dead at 60 %, alive again at 50 %, and the tick's own hourly sample.
-    const auto samples = rec.sink.store.samples(INT64_MIN, INT64_MAX);
+    const auto samples = rec.samples();
     ASSERT_EQ(samples.size(), 3u);
     // Popularity is recorded as popular plus 50: the 10 set above gives 60, and the 50 after the
     // resurrection stands for a popular of 0.
     EXPECT_EQ(samples[0][history::Series::Popularity], 60);
+    // The death is sampled while he is still dead, and dead means a health of 0 or below.
+    EXPECT_LE(samples[0][history::Series::Health], 0);
     EXPECT_EQ(samples[1][history::Series::Health], 100);
     EXPECT_EQ(samples[1][history::Series::Popularity], 50);
+    // The hourly sample is taken at the end of the tick, so it holds the pet as the tick left him.
+    EXPECT_EQ(samples[2].values, history::sampleOf(pet, rec.clock.time).values);
 }
 
 TEST(HistoryEvents, TheRiseToRulerIsRecordedOnce)
@@ -220,10 +255,16 @@
     // If the first tick had not reached 2, the next one might be the rise that gets recorded, and
     // the count of one below would prove nothing.
     ASSERT_EQ(rig.pet.selfsuf, 2);
+    const history::Sample afterRise = history::sampleOf(rig.pet, rec.clock.time);
     run(rig, tickOf(rig).answer("rise", 1));  // the third rise is no new rise to power
     const auto events = rec.recorded();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, EventKind::RoseToRuler);
+    // The rise's own sample and the first tick's hourly one. The record's clock stands still, so
+    // the second tick falls in the same hour and adds none.
+    const auto samples = rec.samples();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[1].values, afterRise.values);
 }
 
 } // namespace
